When files lie end to end, a kept range that runs to the end of its file can finish a rounding error before or after the file's real length. Such a range should end at exactly the file's duration, so the preview, export and timeline documents never address time the file does not have.

The keep lambda works in timeline seconds and subtracts offsets[i] from both bounds when it stores a piece. The start is safe: a piece that begins at a file border gets exactly 0. The end is not. At a file border, end is offsets[i] + fileDurations[i], which is already rounded, and subtracting the offset again does not always give back the duration.

Take durations {0.1, 0.2} with nothing removed. The second file has offset 0.1, its border rounds to 0.30000000000000004, and the stored end is 0.20000000000000004, which is past the file's 0.2 seconds. With {0.7, 0.1} the border is 0.7999999999999999 and the second range ends at 0.09999999999999998, just short of the file's end. With the new helper these ranges end at exactly 0.2 and 0.1. The preview, the media export and the timeline documents all take these ranges, so correcting the value here spares each of them its own tolerance.

Clamping the result with std::min against the duration would handle only the first example and leave the second one short. Comparing in timeline seconds handles both: the helper recomputes the same sum that the lambda uses for the border, and an end that is not below it becomes the duration itself. An end inside the file still has the offset subtracted, so a cut at 0.25 in the first example gives the same end as now. I do not want an epsilon, because it would move cuts that really end just before a border.

The start < end test stays in timeline seconds and runs before the conversion, so a zero-length file still yields no range. The source index, start and timelineStart keep their present values. The comment above the lambda has to change, since the end is no longer always the bound less the offset. A test should compare the ends for both duration lists exactly, without a tolerance, and include one removal that ends a range inside the second file.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The timeline stretch from `start` to `end`, which lies within the file at index `file`, in
+// seconds of that file. (offset + duration) - offset can miss the duration by a rounding error,
+// so a stretch that reaches the file's end takes the duration itself.
+KeptRange pieceOfFile(size_t file, double start, double end, double offset, double duration)
+{
+    const double endInFile = end < offset + duration ? end - offset : duration;
+    return {static_cast<int>(file), start - offset, endInFile, start};
+}
+
+} // namespace
 
 std::vector<KeptRange> keptRanges(std::vector<RemovedSpan> removed,
                                   const std::vector<double> &fileDurations)
@@ -31,7 +44,8 @@
     // Kept stretches of the timeline come in ascending order, so the file index only moves
     // forward.
     size_t file = 0;
-    // Each piece holds the file index, its bounds less the file's offset, and its timeline start.
+    // Each piece holds the file index, its bounds in seconds of the file (exactly the file's
+    // duration where it runs to the file's end), and its timeline start.
     const auto keep = [&](double lo, double hi) {
         while (file < files && offsets[file] + fileDurations[file] <= lo)
             ++file;
@@ -39,7 +53,7 @@
             const double start = std::max(lo, offsets[i]);
             const double end = std::min(hi, offsets[i] + fileDurations[i]);
             if (start < end)
-                kept.push_back({static_cast<int>(i), start - offsets[i], end - offsets[i], start});
+                kept.push_back(pieceOfFile(i, start, end, offsets[i], fileDurations[i]));
         }
     };
     double cursor = 0;
